Several summary checks in the lint task tests prove less than their comments claim. The cancelled project lint never goes through the pool, so the test would pass even if a cancelled lint did post a summary. The run with the lifted limit reads its summary without checking that there is one. The missing-root case promises zeros but looks at the total alone. The counts after an early stop and beside a FIFO are only partly checked. Please make these checks fail when the behaviour they describe breaks, without changing what the lint tasks do.

The most serious problem is in `CancelledProjectPostsNoSummaryAndMissingRootsPostZeros`. The test builds a `LintActionClass`, sets its cancel flag, calls `BackgroundWork` directly on the test's own thread, deletes the task and then expects `Summaries()` to be empty. I know from the task base class that `PostEvent` does nothing for a task that was never queued. The recorder therefore cannot receive anything from this task, whatever its work does with the flag.

A worked example shows the gap. Suppose the work ignored the cancel flag and posted a summary at its end. Under the present lines that event goes nowhere, `Summaries()` is empty and the test passes. If the same faulty task ran on the pool, the recorder would hold one summary and the expectation would fail. With a correct task the list is empty in both setups, so today the test cannot tell the right behaviour from the wrong one.

The present comment gives a fair reason for avoiding the pool: a cancelled task that is still waiting in the queue may be dropped unrun. Setting the flag before queueing would thus trade one weak test for another that might wait for a completion that never comes. Calling `Pool.CancelAction` straight after queueing has the same race, because the task may or may not have reached a worker by then. The flag has to be set once the worker owns the task but before the lint itself begins.

A small subclass in the test's anonymous namespace does exactly that. Its `BackgroundWork` calls `SetCancelled` and then the `BackgroundWork` of `LintActionClass`. The flag may be set from any thread, so doing it on the worker is allowed. The pool has already taken the task and cannot drop it, and no sleep or handshake between threads is needed. The production class stays untouched, and the real work still has to notice the flag by itself.

`RunToEnd` then replaces the direct call. It waits for the completion event, which the pool posts for a cancelled running task as well, so an empty summary list now means that the work ended and stayed silent. The pool owns the task from the moment it is queued, so the test must no longer delete it. I don't assert that a cancelled lint posts no result events, because what is documented for cancelling is only the missing summary.

I also want a positive control next to the negative check. Linting the same directory through `RunProject` without the cancel must give one summary with one file linted and one file with errors, since `p/a.php` holds the unset read. This shows that the cancel is what makes the difference, and not an empty directory or a deaf recorder. The recorder has to be cleared afterwards, because the missing-root part reads the summary at index 0 and expects no results at all.

The missing-root part says that the run ends with a summary of zeros, yet it compares only `TotalFiles`. A summary with a total of 0 and one skipped file would pass today. Nothing is walked when the root does not exist, so `ErrorFiles` and `SkippedFiles` must be 0 as well, and checking them makes the test match its own comment.

In the test with 150 faulty files, the second run reads `Summaries()[0]` with no size check before it. If that run posted no summary, the test would index an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test cleanly. Every file has a syntax error and the limit is lifted, so the total must be 150 too. For the first run I add that `SkippedFiles` is 0: the 49 files left after the stop were never reached, and they must not be reported as skipped.

The FIFO case has a similar hole. `TotalFiles` counts linted files, and a skipped file is missing from it. If the directory walk handed the FIFO to the walker and the walker refused it, the summary would read 1 linted and 1 skipped. The present comparison with 1 still holds for that summary, and only the separate check on the log might notice. Expecting `SkippedFiles` to be 0 states directly that the walk passed the FIFO by, and `ErrorFiles` of 1 ties the count to the one real page.

All the new expectations concern the project lint's summary and follow from how its counters are defined, so they should hold for the program as it stands. The existing checks all stay, and the test names do not change. The extra cost is two more short runs on the pool, one cancelled and one complete, over a directory with a single file.

@@ -23,6 +23,19 @@
 const char* const CLEAN = "<?php\nfunction f($a) {\n  return $a;\n}\n";
 const char* const UNSET_READ = "<?php\nfunction f() {\n  return $x;\n}\n";
 const char* const SYNTAX_ERROR = "<?php\nfunction f() {\n  return $x\n}\n";
+
+// A project lint that is cancelled on the worker, right before its work starts. By then the pool
+// can't drop it from the queue any more, and the flag is set for certain before the work looks at
+// it, so the result doesn't depend on the timing of the threads.
+class CancelledLintActionClass : public qvn::LintActionClass {
+public:
+    using qvn::LintActionClass::LintActionClass;
+
+    void BackgroundWork() override {
+        SetCancelled();
+        qvn::LintActionClass::BackgroundWork();
+    }
+};
 
 }  // namespace
 
@@ -132,6 +145,8 @@
     ASSERT_EQ(1u, Summaries().size());
     EXPECT_EQ(101, Summaries()[0]->ErrorFiles);
     EXPECT_EQ(101, Summaries()[0]->TotalFiles);
+    // The files after the stop were never reached, which is not the same as skipped.
+    EXPECT_EQ(0, Summaries()[0]->SkippedFiles);
 
     // The bench lifts the limit so that every file is walked.
     Recorder.Events.clear();
@@ -139,28 +154,40 @@
     // belong to this run.
     RunProject(Dir.Join("p"), options, 1000000);
     EXPECT_EQ(150u, Results().size());
+    ASSERT_EQ(1u, Summaries().size());
     EXPECT_EQ(150, Summaries()[0]->ErrorFiles);
+    EXPECT_EQ(150, Summaries()[0]->TotalFiles);
+    EXPECT_EQ(0, Summaries()[0]->SkippedFiles);
 }
 
 TEST_F(LintTaskTest, CancelledProjectPostsNoSummaryAndMissingRootsPostZeros) {
     Dir.Write("p/a.php", UNSET_READ);
-    auto* task = new qvn::LintActionClass(41, qvn::LintOptionsClass(), wxFileName(Dir.Join("rules.csv")));
+    // Cancelled after Init but before the lint starts, so the work itself has to notice the flag
+    // and leave out the summary.
+    auto* task = new CancelledLintActionClass(41, qvn::LintOptionsClass(), wxFileName(Dir.Join("rules.csv")));
     ASSERT_TRUE(task->Init(PhpSources(Dir.Join("p")), Globals));
-    // Cancelled after Init but before the work starts, so the work itself has to notice the flag
-    // and leave out the summary.
-    task->SetCancelled();
-    qvn::ActionClass* cancelled = task;
-    // Run the work here: a cancelled task queued on a pool may be dropped unrun.
-    cancelled->BackgroundWork();
-    // This task was never handed to the pool, so the test deletes it.
-    delete task;
+    // The task has to run on the pool: one that was never queued posts no events, so the check
+    // below would hold for it even if the work ignored the flag. The completion that RunToEnd
+    // waits for is posted for a cancelled task too.
+    RunToEnd(task);
     EXPECT_TRUE(Summaries().empty());
+
+    // The same lint without the cancel does post its summary, so it is the flag that kept it back
+    // above.
+    RunProject(Dir.Join("p"), qvn::LintOptionsClass());
+    ASSERT_EQ(1u, Summaries().size());
+    EXPECT_EQ(1, Summaries()[0]->TotalFiles);
+    EXPECT_EQ(1, Summaries()[0]->ErrorFiles);
+    // The checks on the missing root look at all recorded events.
+    Recorder.Events.clear();
 
     // A root that doesn't exist is no failure: Init accepts it, and the run ends with a summary of
     // zeros.
     RunProject(Dir.Join("none"), qvn::LintOptionsClass());
     ASSERT_EQ(1u, Summaries().size());
     EXPECT_EQ(0, Summaries()[0]->TotalFiles);
+    EXPECT_EQ(0, Summaries()[0]->ErrorFiles);
+    EXPECT_EQ(0, Summaries()[0]->SkippedFiles);
     EXPECT_TRUE(Results().empty());
 }
 
@@ -229,6 +256,10 @@
     // The FIFO isn't counted as a file, and the log stays empty: passing it by in a directory walk
     // is no reason to warn.
     EXPECT_EQ(1, Summaries()[0]->TotalFiles);
+    EXPECT_EQ(1, Summaries()[0]->ErrorFiles);
+    // The total leaves out skipped files, so it alone wouldn't show a FIFO that was handed to the
+    // walker and refused there.
+    EXPECT_EQ(0, Summaries()[0]->SkippedFiles);
     ASSERT_EQ(1u, Results().size());
     EXPECT_EQ(page.ToStdString(), Results()[0]->LintResults[0].FileName);
     EXPECT_TRUE(log.Records.empty());
